The product information list is filled again from the parameter file in every sweep, but nothing tells the operator that a line now reads differently. The card counters run on meanwhile, so one count can cover cards made with different parameters without anyone noticing.

Lines that differ from how they read when the list was first filled, or when the record was last cleared, should stand out, be scrolled into view and tell their earlier text on hover. The counters should carry a hover note from the first such change until Clear Record, which starts the comparison afresh. Line texts and counter values stay as they are.

ShowProductInfo empties the list with ClearInfoList, calls ReadProductInfo and adds every line again through AddInfoLine. The comment there says that the file is read again in every sweep so that changes to the parameter file show without reopening the page. They do show, but only as different text. The old lines are gone before the new ones are read, so neither the operator nor the code can tell which line is new.

That matters because of the counters. I know from the rest of the program that a finished sweep's results are added to the Total, Good and Bad counters, and OnClearRecord is what sets them back to "0". Between two clears the counters therefore run on across every sweep, whatever the product information said in each of them. A yield read from such a count can mix two configurations, and nothing on the page says so.

So the useful comparison is with the state in which the current count began, and the previous sweep is the wrong reference. If I compared only with the previous sweep, a changed line would be marked for one sweep and look normal in the next, although the counters still held cards from before the change. I take the first fill of the list as the starting point, and Clear Record as the moment when a new one is taken.

The earlier text has to be kept somewhere between two calls. A new member of the page would be possible, but each list item can carry extra data under its own role, which keeps a line and its reference text together. AddInfoLine gives every new item its own text under kKeptLineRole. ShowProductInfo collects those texts with KeptInfoLines before ClearInfoList destroys the items, and MarkChangedInfoLines puts them back on the refilled lines. The order matters here: collected after the clear, the list of kept texts would always be empty.

Take a first fill whose third line is "Capacity: 32 GB", and a sweep after the file was changed so that this line is "Capacity: 64 GB". Under the present lines the list simply shows "Capacity: 64 GB" in its normal colours. Under the new lines the text is the same, but the item is black on yellow, its tooltip reads "Before: Capacity: 32 GB", and the three counters get their note. In the following sweep the file is unchanged, yet the line stays marked, because the kept text is still the 32 GB one.

Now let the file go back to 32 GB without a Clear Record. The line equals its kept text again, so the refilled item has no mark, which is right for a list that shows present values. The counters are a different matter, because they may still include cards made at 64 GB. For that reason ShowProductInfo sets their tooltip when a change is found and never takes it away when none is found. Only OnClearRecord empties it, at the point where the counters themselves return to "0".

OnClearRecord also calls KeepShownInfoLines, which makes each line's present text its new reference and removes the colours and the tooltip. It uses the lines as they stand in the list and does not read the file. If the file was changed after the last refresh, the next sweep marks that line, even though the count is new by then. I accept this, because the operator cleared the record while looking at the older text, and a difference from that text is worth showing.

Lines are compared by position. I know that the product information is a fixed set of eleven lines in a set order, so the same row means the same item of information. MarkChangedInfoLines still limits its loop to the smaller of the two counts. On the first fill the kept list is empty, so no row is compared and no line is marked. A row beyond the kept ones would keep its own text from AddInfoLine as its reference.

A marked line could lie below the visible part of the list, since refilling the list probably leaves it at its top. MarkChangedInfoLines therefore scrolls to the first line that differs, which does nothing when that line is already in view. It then repaints the viewport, because the marks are set after AddInfoLine has done its own repaint, and a running press may hold up the event loop. The viewport is the widget in which a Qt list draws its items, so that is the one I repaint.

The comparison uses the item's text as StationText returned it, including the newline that AddInfoLine appends. Both sides pass through the same conversion, so they differ only when the converted line differs. The tooltip shows the kept text trimmed, because a trailing newline would only make the hint taller. The item's text itself does not change, so code that reads the list gets the same strings in the same order as before.

I considered a message box for a changed parameter file and decided against it. ShowProductInfo runs inside a sweep, and a modal box there would hold up the station for something that is often intended, such as the operator loading another product configuration. Colour and hover text give the same information without stopping anything. I also leave the Total_ log alone, because its contents are stored data and this is only about what the page shows.

One thing still has to be checked. I know that the first line shows the source name passed to ReadProductInfo, which is m_ParamFileName. If the page fills the list once before that name is set, the first line will count as changed when the name arrives. Probably the name is settled by then. Choosing another configuration later does mark the first line, and that is intended, since the cards counted afterwards belong to a different selection.

The public functions keep their signatures, and AddInfoLine and ClearInfoList still do the same for any list they are given. The extra item data is invisible to a caller. The change also needs a few standard headers. I include algorithm for std::min in the new loop and array for the type of the counter edits.

A test should fill the list, change one value in the parameter file and call ShowProductInfo again. It should then find exactly that row with the yellow background and the old text in its tooltip, and a tooltip on the counters. A third call with the file unchanged must leave the mark in place. Restoring the value must remove the row's mark but keep the counters' note, and OnClearRecord must remove whatever marks and notes are left. It is also worth checking that the item texts are identical with and without a mark.

@@ -1,6 +1,9 @@
 // The legacy station page's tester detection, slot tiles, product information and counters.
 #include <QLineEdit>
 #include <QListWidget>
+#include <QStringList>
+#include <algorithm>
+#include <array>
 
 #include "legacy_page/first_property_page.h"
 #include "legacy_page/product_info.h"
@@ -20,9 +23,66 @@
 constexpr int kLogoBitmap = 268;
 constexpr platform::ColorRef kResetText = platform::Rgb(255, 0, 0);
 constexpr platform::ColorRef kResetBack = platform::Rgb(0, 0, 0);
+constexpr platform::ColorRef kChangedText = platform::Rgb(0, 0, 0);
+constexpr platform::ColorRef kChangedBack = platform::Rgb(255, 255, 0);
+// Item data of a product information line: its text when the list was first filled or the record
+// last cleared. The shown text is compared with it.
+constexpr int kKeptLineRole = Qt::UserRole + 1;
 
 void ShowDetectFailed() {
     platform::ShowMessageBox("Detect SATA Testers failed !!!");
+}
+
+// The kept texts in list order; none for a list that was not filled yet.
+QStringList KeptInfoLines(const QListWidget& list) {
+    QStringList kept;
+    for (int row = 0; row < list.count(); ++row) {
+        kept.append(list.item(row)->data(kKeptLineRole).toString());
+    }
+    return kept;
+}
+
+// Gives the lines of a refilled list their kept texts back and marks those that read differently
+// now. True when there is such a line.
+bool MarkChangedInfoLines(QListWidget& list, const QStringList& kept) {
+    QListWidgetItem* firstChanged = nullptr;
+    const int rows = std::min(list.count(), static_cast<int>(kept.size()));
+    for (int row = 0; row < rows; ++row) {
+        QListWidgetItem* item = list.item(row);
+        item->setData(kKeptLineRole, kept[row]);
+        if (item->text() == kept[row]) {
+            continue;
+        }
+        item->setForeground(ToQColor(kChangedText));
+        item->setBackground(ToQColor(kChangedBack));
+        item->setToolTip(QStringLiteral("Before: %1").arg(kept[row].trimmed()));
+        if (firstChanged == nullptr) {
+            firstChanged = item;
+        }
+    }
+    if (firstChanged != nullptr) {
+        list.scrollToItem(firstChanged);
+        // The marks come after the lines were drawn, and a press may hold up the event loop.
+        list.viewport()->repaint();
+    }
+    return firstChanged != nullptr;
+}
+
+// Takes the lines as they read now for the texts to compare with, and removes their marks.
+void KeepShownInfoLines(QListWidget& list) {
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem* item = list.item(row);
+        item->setData(kKeptLineRole, item->text());
+        for (int role : {Qt::ForegroundRole, Qt::BackgroundRole, Qt::ToolTipRole}) {
+            item->setData(role, QVariant());
+        }
+    }
+}
+
+void SetCounterTips(const std::array<QLineEdit*, 3>& counters, const QString& tip) {
+    for (QLineEdit* counter : counters) {
+        counter->setToolTip(tip);
+    }
 }
 
 }  // namespace
@@ -100,7 +160,11 @@
     repaint();
 }
 
+// Marks the lines that differ from their kept texts: the counters run on over a changed parameter
+// file, so the operator has to see that a count may mix cards of different parameters.
 void CFirstPropertyPage::ShowProductInfo() {
+    // The items hold the kept texts, so these are taken before the list is cleared.
+    const QStringList kept = KeptInfoLines(*m_ProductInfoList);
     ClearInfoList(*m_ProductInfoList);
     // Read again in every sweep, so changes to the parameter file show without reopening the page.
     const ProductInfo info = ReadProductInfo(m_ParamFileName);
@@ -108,11 +172,20 @@
     for (const std::string& line : info.lines) {
         AddInfoLine(*m_ProductInfoList, line);
     }
+    // The tip stays when the lines change back, since cards may have been counted in between; only
+    // OnClearRecord removes it.
+    if (MarkChangedInfoLines(*m_ProductInfoList, kept)) {
+        SetCounterTips(m_CounterEdits,
+                       QStringLiteral("The product information changed during this count."));
+    }
     UpdateData(false);
 }
 
 void CFirstPropertyPage::AddInfoLine(QListWidget& list, std::string text) {
-    list.addItem(StationText(text + "\n"));
+    // A new line is its own kept text until ShowProductInfo gives it an earlier one back.
+    auto* item = new QListWidgetItem(StationText(text + "\n"));
+    item->setData(kKeptLineRole, item->text());
+    list.addItem(item);
     list.repaint();
 }
 
@@ -127,6 +200,9 @@
         ShowCounter(index, "0");
     }
     ResetYieldCounters(m_TotalLogPath);
+    // A new count begins with the product information as it is shown now.
+    KeepShownInfoLines(*m_ProductInfoList);
+    SetCounterTips(m_CounterEdits, QString());
 }
 
 // Updates an existing file only: with no path set, or a file that cannot be read, nothing is
